When the serial port disappears during a firmware update, for example because the USB adapter is pulled out, the dialogue ignores it. It keeps waiting for answers that cannot arrive, for up to two minutes during the erase, and then blames a silent unit. An update started on a port that is already lost even overwrites the saved blocks of an interrupted upload.

Each step should stop at its next poll once the port is lost and say so, with the system's reason when there is one. Update and Resume should refuse a lost port before sending anything, leaving the saved blocks untouched.

While a device is attached, every one of its events belongs to the dialogue, and OnComCreateError is assigned an empty lambda. TDevice reports a port that vanishes while open exactly once, through that event with ComErrorPortLost. So the only notice of an unplugged adapter is delivered to a handler that drops it, and the steps go on as if the unit were merely quiet.

The waits show the cost. PollUntil returns on only two conditions: the searched text has arrived, or limitMs has passed. With the default timings the erase wait has EraseMs of 120000, so an adapter pulled out just after "+BE" leaves the user looking at the erase caption for two minutes. The text that follows is kEraseNotConfirmed, which blames the boot loader for something the cable did.

The upload behaves the same way on a smaller scale. Suppose 100 blocks and a port that is lost while block 10 is outstanding, so NextBlock is 9. Each silent attempt ends only when Since(sent) exceeds BlockTimeoutMs, which is 5000 by default, and the block is sent again. The upload gives up after MaxBlockTimeouts, which is 3, so at least 15 seconds pass, and the failure is then described as a missing answer. The signature step waits for FinishTimeoutMs, 40000 by default, and ends with kFinishSilent.

The information I need already exists on the device. ComLost() tells that the port went away under the connection, and LastErrno() and LastErrorText() give the system's reason after a loss. I can therefore ask for the state at each poll and do not have to remember it. Catching the loss in the OnComCreateError lambda would need a new flag in the class, plus a decision on when to reset it, and it would also miss a device that was already lost when it was attached. The lambda stays empty, and a comment beside it says where the loss is noticed.

I also considered ending WaitMs early on a lost port. It is public and promises a plain wait with the event loop running, so I prefer not to give it a second meaning. The polls are short by default: 100 ms for the start, 500 ms for the erase, 250 ms for a block or the signature. A check after each of them is prompt enough. The longest delay comes from the pauses around the signature, FinishPauseMs and FinishRetryPauseMs, which are 1000 ms each and are followed by one more poll.

In UploadBlocks the inner loop leaves by break in three situations: accepted, refused and silent. FinishUpdate tells the same three apart with its own if chain. A fourth outcome would have to be threaded through both, so I move the waiting into one function, WaitAnswer, which returns a TAnswer. Each step then handles the four outcomes in a switch. The function needs only public parts of TFirmwareUpdate, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of the checks matters. Acceptance comes first, because an "OK" that has reached ReplyBuffer is valid even if the port vanished a moment later. For the signature this means that an update the unit has confirmed is still reported as successful. The loss comes second, ahead of "ERROR", since repeating a block or a signature into a lost port is pointless. The time limit comes last and keeps its strict comparison, Since(since) > limitMs. PollUntil follows the same idea: found() is evaluated first, and its limit keeps the >= it has now.

With the new lines, the example of block 10 of 100 ends at the first poll after the loss is known, normally within 250 ms. FailureText becomes "Перепрошивка прервана: порт отключился на блоке 10 из 100", followed by the system's reason in brackets. A plain hang-up carries errno 0, and there I leave the brackets out, because an error text for zero would only confuse. The reason is appended after Format has run, so a percent sign in it cannot be taken for a format specifier.

An interrupted upload has to remain resumable. Each accepted block calls ResumeBlock(NextBlock) before the next one is sent, so in the example the owner already holds index 9 when the port goes. The loss branch therefore reports no index. It sets NextBlock to -1, which the header defines as the value once an upload has ended. If the port is lost after the last block, the owner holds the block count, and Resume probably goes straight to the signature from there.

StartBootloader needs the check in three places. The result of the "+BL" wait is deliberately ignored today, so there I test the port explicitly and return before "+v" is sent. After "+v" and after "+BE" the existing failure branches stay, and they choose between the present text and the new one. A loss during the erase brings back no index, which is right: nobody knows what the flash holds at that point. In these branches I also set the caption, so that a line such as the one about waiting for the erase does not remain in the dialog.

Update and Resume get a check of their own before any work. In Update it has to come before ResumeFile.Write, because that call replaces the blocks of an earlier upload. Losing those for an attempt that cannot send a single byte would be the worst result of all. In Resume the reason goes on a second line after the general text, in the same way as other details are added to it. In both cases Sent probably remains false, since it should become true only once the dialogue is about to send.

A missing device is a separate matter, and I keep its behaviour. PortLost returns false for a null pointer, so steps run without a device still end at their own time limits. The firmware dialog calls Resume with its own block index, and the benchmark attaches a device and calls UploadBlocks directly. Both keep the same signatures and the same results as long as the port is alive.

While moving the branches I have to preserve several details. An "ERROR" on the signature clears ReplyBuffer and restarts lastSend before the pause, not after it. The caption is set before tries is compared with zero, because that caption becomes the failure text. A silent or refused block still reaches OnProgress, while the block that exceeds MaxBlockErrors returns before it.

Tests could use a pseudo-terminal whose other end is closed at chosen moments: after "+BL", after "+BE", in the middle of a block, and after "+EE". They should check that the step returns false well before its time limit, that FailureText names the port, and that the last index given to OnResumeBlock is the first unacknowledged block. One more test should send "OK" for the signature and close the line immediately, expecting success. Another should call Update on a port that is already lost and find the resume file unchanged.

@@ -4,7 +4,9 @@
  * it sends a "+EE" signature and waits for the answer. Each step sends a command and polls
  * ReplyBuffer, which the device's OnData fills while WaitMs runs the event loop. OnResumeBlock
  * gets the next block index after each accepted block, and -1 whenever the flash holds nothing to
- * continue; the resume file keeps the blocks so Resume can restart from an index.
+ * continue; the resume file keeps the blocks so Resume can restart from an index. A port that is
+ * lost under the dialogue ends the running step at its next poll instead of at its time limit; the
+ * index given to OnResumeBlock last then still holds for a new connection.
  */
 #include "firmware/FirmwareUpdate.h"
 
@@ -22,10 +24,59 @@
 const char *const kEraseNotConfirmed = "Boot loader не подтвердил очистку flash";
 const char *const kCannotResume = "Не могу продолжить прерванную прошивку!!!";
 const char *const kFinishSilent = "Нет ответа от порта более 20 секунд";
+const char *const kPortLostBefore = "Порт отключен, команды не отправлены";
+const char *const kPortLostStart = "Порт отключился при запуске boot loader";
+const char *const kPortLostErase = "Порт отключился во время очистки flash";
+const char *const kPortLostBlock = "Перепрошивка прервана: порт отключился на блоке %d из %d";
+const char *const kPortLostFinish = "Порт отключился до подтверждения перепрошивки";
 
 uint32_t Since(uint32_t tick)
 {
     return GetTickCount() - tick;
+}
+
+// The port went away while it was open (adapter unplugged, the other end closed). Without a device
+// there is no port to lose, and the steps run into their own time limits.
+bool PortLost(const TDevice *device)
+{
+    return device && device->ComLost();
+}
+
+// `what`, followed by the system's reason in brackets; a plain hang-up has no errno and so no
+// reason to show.
+QString PortLostText(const TDevice *device, const QString &what)
+{
+    if (!device || device->LastErrno() == 0)
+        return what;
+    return what + QStringLiteral(" (") + device->LastErrorText() + QStringLiteral(")");
+}
+
+// How the wait for the answer to a block or to the signature ended.
+enum class TAnswer
+{
+    Accepted,
+    Refused, // "ERROR"
+    Silent,  // the time limit passed
+    PortLost,
+};
+
+// Polls the reply every `pollMs` until it is decided or more than `limitMs` have passed since
+// `since`. An acceptance that has arrived counts even when the port was lost right after it; an
+// "ERROR" does not, since nothing can be sent again over a lost port.
+TAnswer WaitAnswer(TFirmwareUpdate &update, const std::function<bool()> &accepted, uint32_t pollMs,
+                   uint32_t limitMs, uint32_t since)
+{
+    for (;;) {
+        update.WaitMs(pollMs);
+        if (accepted())
+            return TAnswer::Accepted;
+        if (PortLost(update.Device()))
+            return TAnswer::PortLost;
+        if (update.ReplyBuffer.contains(QStringLiteral("ERROR"), Qt::CaseSensitive))
+            return TAnswer::Refused;
+        if (Since(since) > limitMs)
+            return TAnswer::Silent;
+    }
 }
 
 } // namespace
@@ -55,6 +106,7 @@
             LogPortWrite(cmd);
     };
     device->OnWriteError = [](QObject *, uint32_t, const QString &) {};
+    // A lost port is raised here once; the steps notice it through ComLost at their next poll.
     device->OnComCreateError = [](QObject *, int) {};
     device->OnPortEvent = [](QObject *, int) {};
     device->OnErrorWaitInterval = [](QObject *) {};
@@ -82,6 +134,12 @@
         FailureText = QStringLiteral("Нет блоков для прошивки");
         return false;
     }
+    // Nothing can be sent over a lost port, so the resume file and the index of an earlier upload
+    // are left as they are for a new connection.
+    if (PortLost(device)) {
+        FailureText = PortLostText(device, QString::fromUtf8(kPortLostBefore));
+        return false;
+    }
     try {
         // The blocks are saved before anything is sent, so an interrupted upload can be resumed
         // from them; a failed save stops before the unit is touched.
@@ -101,6 +159,11 @@
     FailureText = QString::fromUtf8(kCannotResume);
     if (block < 0 || !ResumeFile.Exists())
         return false;
+    if (PortLost(device)) {
+        FailureText +=
+            QStringLiteral("\n") + PortLostText(device, QString::fromUtf8(kPortLostBefore));
+        return false;
+    }
     try {
         Blocks = ResumeFile.Read();
     } catch (const EConvertError &e) {
@@ -136,9 +199,14 @@
     ReplyBuffer.clear();
     Send(QStringLiteral("+BL"));
     // This poll's result is not checked; only the answer to "+v" decides whether the boot loader
-    // runs.
+    // runs. A lost port leaves nobody to ask.
     PollUntil([this] { return Contains(QStringLiteral("BootLdr")); }, Timings.StartPollMs,
               Timings.BootLoaderStartMs, GetTickCount());
+    if (PortLost(device)) {
+        FailureText = PortLostText(device, QString::fromUtf8(kPortLostStart));
+        SetCaption(FailureText);
+        return false;
+    }
 
     // The unit's own firmware answers "+v" with its "REV" text; only the boot loader may erase.
     ReplyBuffer.clear();
@@ -148,10 +216,15 @@
             return Contains(QStringLiteral("BootLdr v1.0")) || Contains(QStringLiteral("REV"));
         },
         Timings.StartPollMs, Timings.VersionAnswerMs, GetTickCount());
-    // Both a "REV" answer from the unit's own firmware and silence until VersionAnswerMs end the
-    // update here.
+    // A "REV" answer from the unit's own firmware, silence until VersionAnswerMs and a port lost
+    // before the boot loader's answer all end the update here.
     if (!Contains(QStringLiteral("BootLdr v1.0"))) {
-        FailureText = QString::fromUtf8(kBootLoaderNotStarted);
+        if (PortLost(device)) {
+            FailureText = PortLostText(device, QString::fromUtf8(kPortLostStart));
+            SetCaption(FailureText);
+        } else {
+            FailureText = QString::fromUtf8(kBootLoaderNotStarted);
+        }
         return false;
     }
 
@@ -161,7 +234,13 @@
     SetCaption(QStringLiteral("Ожидание очистки flash"));
     if (!PollUntil([this] { return Contains(QStringLiteral("OK")); }, Timings.ErasePollMs,
                    Timings.EraseMs, GetTickCount())) {
-        FailureText = QString::fromUtf8(kEraseNotConfirmed);
+        // Either way the state of the flash is unknown, so no block index is given back.
+        if (PortLost(device)) {
+            FailureText = PortLostText(device, QString::fromUtf8(kPortLostErase));
+            SetCaption(FailureText);
+        } else {
+            FailureText = QString::fromUtf8(kEraseNotConfirmed);
+        }
         return false;
     }
     SetCaption(QStringLiteral("Перепрошивка"));
@@ -198,33 +277,41 @@
         SetCaption(Format(QStringLiteral("До конца примерно: %s"),
                           {MsToMinSec(quint32(estimate - elapsed))}));
 
-        for (;;) {
-            WaitMs(Timings.BlockPollMs);
-            if (Contains(QStringLiteral("OK")) && Contains(position)) {
-                timeouts = 0;
-                errors = 0;
-                ++NextBlock;
-                ResumeBlock(NextBlock);
-                break;
-            }
+        const TAnswer answer = WaitAnswer(
+            *this,
+            [this, &position] { return Contains(QStringLiteral("OK")) && Contains(position); },
+            Timings.BlockPollMs, Timings.BlockTimeoutMs, sent);
+        switch (answer) {
+        case TAnswer::Accepted:
+            timeouts = 0;
+            errors = 0;
+            ++NextBlock;
+            ResumeBlock(NextBlock);
+            break;
+        case TAnswer::Refused:
             // The same block is sent again. errors counts ERROR answers since the last accepted
             // block, and the one after MaxBlockErrors of them ends the upload.
-            if (Contains(QStringLiteral("ERROR"))) {
-                if (++errors > MaxBlockErrors) {
-                    FailureText = Format(QStringLiteral("Перепрошивка прервана: блок %d из %d "
-                                                        "не принят"),
-                                         {NextBlock + 1, count});
-                    SetCaption(FailureText);
-                    return false;
-                }
-                break;
+            if (++errors > MaxBlockErrors) {
+                FailureText = Format(QStringLiteral("Перепрошивка прервана: блок %d из %d "
+                                                    "не принят"),
+                                     {NextBlock + 1, count});
+                SetCaption(FailureText);
+                return false;
             }
+            break;
+        case TAnswer::Silent:
             // A silent block is sent again too; MaxBlockTimeouts silences in a row end the loop
             // with that block unaccepted.
-            if (Since(sent) > Timings.BlockTimeoutMs) {
-                ++timeouts;
-                break;
-            }
+            ++timeouts;
+            break;
+        case TAnswer::PortLost:
+            // The owner already has the index of this block from the last accepted one, so the
+            // upload can be resumed from it over a new connection.
+            FailureText = PortLostText(
+                device, Format(QString::fromUtf8(kPortLostBlock), {NextBlock + 1, count}));
+            SetCaption(FailureText);
+            NextBlock = -1;
+            return false;
         }
         if (OnProgress)
             OnProgress(NextBlock, count - 1);
@@ -253,13 +340,15 @@
     // The caption names the retries left, and an ERROR met at zero ends the update with that
     // caption as failure text.
     int tries = FinishRetries;
+    const auto accepted = [this] { return Contains(QStringLiteral("OK")); };
     for (;;) {
-        WaitMs(Timings.FinishPollMs);
-        if (Contains(QStringLiteral("OK"))) {
+        const TAnswer answer = WaitAnswer(*this, accepted, Timings.FinishPollMs,
+                                          Timings.FinishTimeoutMs, lastSend);
+        switch (answer) {
+        case TAnswer::Accepted:
             SetCaption(QStringLiteral("Успешно"));
             return true;
-        }
-        if (Contains(QStringLiteral("ERROR"))) {
+        case TAnswer::Refused:
             ReplyBuffer.clear();
             lastSend = GetTickCount();
             SetCaption(Format(QStringLiteral("Ошибка, попробуем еще %d раз"), {tries}));
@@ -270,10 +359,16 @@
             --tries;
             WaitMs(Timings.FinishRetryPauseMs);
             SendSignature();
-        } else if (Since(lastSend) > Timings.FinishTimeoutMs) {
+            break;
+        case TAnswer::Silent:
             // Reached when FinishTimeoutMs passes with no answer since the last signature; each
             // ERROR resend restarts that limit.
             FailureText = QString::fromUtf8(kFinishSilent);
+            return false;
+        case TAnswer::PortLost:
+            // The blocks are all in place; whether the unit took the signature is not known.
+            FailureText = PortLostText(device, QString::fromUtf8(kPortLostFinish));
+            SetCaption(FailureText);
             return false;
         }
     }
@@ -305,7 +400,8 @@
         WaitMs(pollMs);
         if (found())
             return true;
-        if (Since(since) >= limitMs)
+        // No answer can follow over a lost port; the caller tells the two endings apart.
+        if (PortLost(device) || Since(since) >= limitMs)
             return false;
     }
 }
